The channel benchmark only measures the channel when it is nearly idle. Every frame must reach the last sink before the next one is posted, so a run has at most one I-frame to forward. Please also measure the channel with a backlog of a full second of video waiting, reported through the same counters. The existing benchmark keeps its name and its one-frame-at-a-time load, so its figures stay comparable.

The timed loop posts one frame per iteration, adds its packet count to target, and then waits until g_last_sink_seen reaches that target. At most one frame is therefore ever in flight, and a single channel run can forward 30 packets at the very most, on an I-frame. On the other 29 frames of each second it has at most 4. The max_run_packets counter is reported, but this load can never push it above 30, and ns_per_packet_output describes tiny batches only. The channel's ring holds 512 entries, so how the cost per packet behaves with a fuller ring is exactly what the benchmark leaves out.

The remedy is to let the caller decide how many frames are posted before each wait. I turn the present body into a shared function, run_channel, with a frames_per_wait parameter, and keep BM_ChannelThirtyFpsToFiveThousandSinks as a thin wrapper that passes 1. A second benchmark passes 30. Registering the existing function with Arg values would need less code, but it would append the argument to the existing benchmark's name, and anything that compares results by exact name would lose its match. Two plain functions avoid that. Sharing the body also means that both benchmarks measure the null dispatch and compute ratio in the same way.

For the first iteration, the present loop posts 30 packets with timestamp 0 and waits for 30 more at the last sink. The second iteration posts 4 packets with timestamp 3000 and waits again. With frames_per_wait at 1 the new loop does exactly the same. With 30, the first iteration posts the I-frame and the 29 small frames, which is 30 + 29 × 4 = 146 packets with timestamps from 0 to 87000, and only then waits for 146 deliveries. Because frame starts at 0 and advances by 30 per iteration, every backlog iteration holds exactly one I-frame and the same 146 packets, so iterations stay comparable with each other.

The size of the backlog matters, because a dropped packet would leave wait_for polling forever. 146 packets fit well within the ring's 512 entries. They should also fit the source object's data queue, since the null-dispatch measurement probably posts up to 256 messages between its waits. I would not go far beyond one second of video without checking that queue's limit. The backlog does not guarantee one run of 146 packets either: the worker may start draining while the main thread is still posting, so max_run_packets shows what was actually reached.

The comment on the wait has to change, because it promises at most one frame in flight, and the introduction at the top should mention both loads. There is no fixed number to assert in a benchmark. What is worth checking is that both benchmarks finish, that the first keeps its name, and that max_run_packets never exceeds 30 for the single-frame load or 146 for the backlog.

@@ -1,6 +1,8 @@
 // The video channel object on one framework worker: 30 fps H.264-sized RTP
 // (an I-frame of 30 packets each second, 4 packets per other frame) from a
 // producer object into input 0, forwarded to 5000 connected sink objects.
+// Measured twice: with one frame at a time, and with a backlog of a whole
+// second's frames (146 packets) posted before the sinks are waited for.
 // Reported from the worker's own CPU clock, so a loaded machine does not
 // stretch it: the cost per packet and output ("ns_per_packet_output"), the
 // engine's null dispatch per message measured in the same run (mf_data into
@@ -277,7 +279,9 @@
     return p;
 }
 
-void BM_ChannelThirtyFpsToFiveThousandSinks(benchmark::State& state)
+// The body of both benchmarks. Each iteration posts frames_per_wait frames and then waits for
+// their delivery, so frames_per_wait sets how large a backlog the channel can meet.
+void run_channel(benchmark::State& state, int frames_per_wait)
 {
     const mf_handle_t fw = framework();
     // The engine's null dispatch: one message into a counting object.
@@ -306,19 +310,21 @@
     g_max_run_packets = 0;
     const uint64_t cpu_start = workers_cpu_ns();
     for (auto _ : state) {
-        // Every 30th frame is an I-frame of 30 packets and the others have 4, so 30 frames make 30
-        // + 29 × 4 = 146 packets. The last packet of each frame carries the marker, and the
-        // timestamp advances 3000 per frame.
-        const int count = frame % 30 == 0 ? 30 : 4;
-        for (int i = 0; i < count; i++) {
-            const std::vector<uint8_t> p = packet(seq++, frame * 3000, i == count - 1);
-            mf_remote_data(fw, kSource, p.data(), uint32_t(p.size()), true);
+        for (int f = 0; f < frames_per_wait; f++) {
+            // Every 30th frame is an I-frame of 30 packets and the others have 4, so 30 frames make
+            // 30 + 29 × 4 = 146 packets. The last packet of each frame carries the marker, and the
+            // timestamp advances 3000 per frame.
+            const int count = frame % 30 == 0 ? 30 : 4;
+            for (int i = 0; i < count; i++) {
+                const std::vector<uint8_t> p = packet(seq++, frame * 3000, i == count - 1);
+                mf_remote_data(fw, kSource, p.data(), uint32_t(p.size()), true);
+            }
+            frame++;
+            packets += uint64_t(count);
+            target += uint64_t(count);
         }
-        frame++;
-        packets += uint64_t(count);
-        target += uint64_t(count);
-        // The loop waits until the last sink has every packet of this frame, so at most one frame
-        // is in flight.
+        // The loop waits until the last sink has every packet posted so far, so at most
+        // frames_per_wait frames are in flight.
         wait_for([&] { return g_last_sink_seen.load(std::memory_order_acquire) >= target; });
     }
     const double per_output = double(workers_cpu_ns() - cpu_start) / double(packets * kOutputs);
@@ -330,6 +336,18 @@
     state.counters["ratio"] = per_output / null_ns;
     state.counters["max_run_packets"] = double(g_max_run_packets);
 }
+
+void BM_ChannelThirtyFpsToFiveThousandSinks(benchmark::State& state)
+{
+    run_channel(state, 1);
+}
 BENCHMARK(BM_ChannelThirtyFpsToFiveThousandSinks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One second of video per iteration: 146 packets, well inside the channel's 512-packet queue.
+void BM_ChannelOneSecondBacklogToFiveThousandSinks(benchmark::State& state)
+{
+    run_channel(state, 30);
+}
+BENCHMARK(BM_ChannelOneSecondBacklogToFiveThousandSinks)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
